Opening a regular file through OpenRegularFile should also hand back the file's length when the caller asks for it. The declaration already offers this as an optional size, but the definition accepts only a path and a stream. A caller must be able to rely on that length belonging to the very file that was opened and judged.

Each failure should also carry its error number in the returned status, matching errno, including for a folder or another kind of file. If the opened file cannot be examined, the system's own reason should be given, not "not a regular file". Other reason texts stay as they are.

OpenRegularFile takes a path and a place for the stream, opens the descriptor, looks at it with fstat, and wraps it with fdopen. The header declares a third parameter, an optional `std::int64_t* size` that defaults to nullptr, and says that it receives the file's length as it was looked at when the file was opened. The definition has no such parameter, so it is a different overload from the declared function. The import code already passes a place for the length, so this promise has to be kept in the definition.

The value is already at hand. The fstat call fills `info` to decide whether the file is a regular one, and `info.st_size` is the length from that same look. Storing it costs no further system call. It also ties the length to the descriptor that the stream reads from, which a separate stat of the path could not do, because the path may name another file by then.

FileLength could be called on the finished stream instead, and for a regular file it would normally give the same number. It would look at the file a second time, though, and a file that grows between the two looks would report a length other than the one seen at opening. The declaration asks for the length from the opening, so I take it from `info`.

The failures have a related gap. They are built with `Status::Failure`, which leaves `errorNumber()` at 0, and only errno holds the number of the failure. errno is fragile, because almost any library call between the failure and the report may overwrite it. Status has `SystemFailure` for this purpose, so the number can travel with the reason. I keep setting errno as well, since the header promises it.

There are several ways to fail, and each needs the same care: copy the reason, close the descriptor if there is one, and set errno last. Repeating that in each branch invites a mistake, so I put it in one helper, `RefusedOpening`. `RefusedKind` chooses between the folder reason and the other one, and `RefusedBySystem` supplies the words of strerror. The status is built before close, so the reason is already copied, and errno is assigned after close, which may change it. When open itself fails there is nothing to close, and `kNoDescriptor` says so.

The combined condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` also hides a case. When fstat fails, `info` normally still holds its zero initialisation, so the mode is 0, which is neither a folder nor a regular file. The caller is then told "not a regular file" with EINVAL, although nothing is known about the kind. If fstat fails with EIO, the new code returns the system's text for EIO, and both errno and the status hold EIO. Splitting the condition in two is enough for that.

Two inputs show the rest. For a missing path, open fails with ENOENT. Today the reason is the system's text, errno is ENOENT and `errorNumber()` is 0; afterwards the reason and errno are the same and `errorNumber()` is ENOENT. For a regular file of 1078 bytes, the present function can return only the stream, while the new one also stores 1078 in `*size` when a pointer is given. An empty regular file succeeds with a size of 0, so the status, not the size, tells success from failure.

On failure I want the outputs to be defined. `*file` is already set to nullptr at the start, and `*size` is set to 0 beside it, so a caller that reuses a variable does not keep the length of an earlier file. The real length is written only after fdopen has succeeded, together with the stream. A null `size` is skipped in both places, so calls with two arguments work through the default in the declaration.

Giving folders and pipes a number in the status deserves a thought, because the system did not strictly fail there. errno is already set to EISDIR or EINVAL in those cases, and a status that disagreed with it would be odd. The reasons "is a folder" and "not a regular file" stay, and so does the status code Failed. A caller that prefers the number to the reason would word such a refusal differently, so it still has to be checked that none does so unintentionally.

A test should open a regular file of known length with and without `size`, and compare the length with what was written. It should also open an empty file, a missing path, a folder and a pipe, checking that the stream is null and the size is 0 after each failure, and that `errorNumber()` equals errno. The pipe case should return without a writer, since the opening flags stay the same. An fstat failure is hard to provoke in an ordinary test, so that branch is probably best covered by review.

@@ -79,43 +79,51 @@
 
 namespace {
 
-// A refusal by kind of file: errno tells it too, for callers that report errno.
-Status RefusedKind(mode_t mode) {
-    if (S_ISDIR(mode)) {
-        errno = EISDIR;
-        return Status::Failure(kIsAFolder);
-    }
-    errno = EINVAL;
-    return Status::Failure(kNotARegularFile);
+// For a failure that comes before there is a descriptor to close.
+constexpr int kNoDescriptor = -1;
+
+// A failed opening: the error number is in the status and in errno, for callers that report
+// either. `fd` is closed, if there is one; errno is set last, since closing may change it.
+Status RefusedOpening(const char* reason, int error, int fd) {
+    Status refused = Status::SystemFailure(reason, error);
+    if (fd != kNoDescriptor) close(fd);
+    errno = error;
+    return refused;
+}
+
+// A refusal by kind of file.
+Status RefusedKind(mode_t mode, int fd) {
+    if (S_ISDIR(mode)) return RefusedOpening(kIsAFolder, EISDIR, fd);
+    return RefusedOpening(kNotARegularFile, EINVAL, fd);
+}
+
+// A failure of the system's, in its own words.
+Status RefusedBySystem(int error, int fd) {
+    return RefusedOpening(std::strerror(error), error, fd);
 }
 
 }  // namespace
 
-Status OpenRegularFile(const char* path, std::FILE** file) {
+Status OpenRegularFile(const char* path, std::FILE** file, std::int64_t* size) {
     *file = nullptr;
+    if (size != nullptr) *size = 0;
     // Without O_NONBLOCK, opening a pipe waits for a writer: possibly for ever.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat info {};
-        if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return RefusedKind(info.st_mode);
-        errno = error;
-        return Status::Failure(std::strerror(error));
+        if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+            return RefusedKind(info.st_mode, kNoDescriptor);
+        }
+        return RefusedBySystem(error, kNoDescriptor);
     }
-    // The descriptor itself is looked at, so the file read is the file judged.
+    // The descriptor itself is looked at, so the file read is the file judged and measured.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
-        close(fd);
-        return RefusedKind(mode);
-    }
+    if (fstat(fd, &info) != 0) return RefusedBySystem(errno, fd);
+    if (!S_ISREG(info.st_mode)) return RefusedKind(info.st_mode, fd);
     std::FILE* stream = fdopen(fd, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return Status::Failure(std::strerror(error));
-    }
+    if (stream == nullptr) return RefusedBySystem(errno, fd);
     *file = stream;
+    if (size != nullptr) *size = static_cast<std::int64_t>(info.st_size);
     return Status::Ok();
 }
